The start-up tests only record a load screen that asks for zero delay, so nothing here checks that the start-up load respects the waiting time a load screen requests. If the loader ignored the delay, or took it from the wrong screen when several are present, these tests would still pass and users would see the screen flash by. Please cover a start-up with several load screens asking for different delays. The load must hold until the longest has passed, then open the menu and hide the screens last. The existing zero-delay sequence check must stay as strict as it is.

The recording load screen returns `0.f` from `GetRequiredDelay` unconditionally, and its comment says why: the recorded sequence should contain no waiting time. That suits a test of event order, but the delay in the `ILoadScreen` contract is never exercised through this class. The interface documents that the load waits for the longest delay asked for, and `loadScreens()` is a list, so the rule only has real meaning with several screens.

The gap is easy to show with values. With the present class, three screens in the list ask for 0, 0 and 0. A loader that takes the maximum, one that takes the first value, one that takes the last and one that never waits all behave the same. With delays of 0, 1 and 0 seconds, the correct loader waits one second, while the other three do not wait at all. Putting the longest delay in the middle covers both wrong picks with one start-up.

So the load screen needs a configurable delay. I give it a constructor parameter that defaults to `0.f`, stored in a private member. `AddComponent` forwards its arguments to the constructor, so the value is in place before the component's hooks run and before the loader can read it. A public field set afterwards, or `AddConfigured`, would also work, but a constructor argument keeps the value fixed for the life of the screen. A second class that differs only in its return value would duplicate `Show` and `Hide` for no benefit.

The set-up of the observers also needs a shared home. Today the base-scene test creates the persistent object, adds the handler and assigns the list of load screens inline. The new case needs the same steps with three screens, so I move them into a fixture helper, `InstallObservers`, which takes one delay per screen. The base-scene test then calls it with a single `0.f`. That gives the same object name, the same persistence, the same handler and one screen with no delay, so its scenario does not change.

The helper clears the list before filling it, because the present assignment replaces the whole list and I want to keep that meaning. All the screens can sit on one object, since each `AddComponent` call creates a separate component. Clean-up needs nothing new: `TearDown` already clears the static list before it takes the engine down, so no screen from one test remains registered for the next.

The new test makes its first check after 30 frames. At the default step of 1/60 second that is half a second, well short of the one second requested by the middle screen. It is also the number of frames after which the other start-up tests expect the menu when nothing asks for a delay. If the loader took the first or last value, or skipped the wait, the load would therefore be over by then and `finished` would be in the list. The correct result is exactly three `show` entries, with `CurrentExperience` still `None`.

After that the test advances another 1.5 seconds, which makes two seconds in total. The one-second wait plus the half second that an undelayed start-up gets still leaves half a second of slack. The final list must be three `show` entries, `finished`, the handler entry with the menu open, and three `hide` entries. This shows that the wait only postpones the sequence: the screens are still hidden after the handler has run, and the log still reports the menu opening once.

All three screens write the same text, and I keep it that way. The loader's contract does not promise in which order the screens are shown or hidden among themselves, so giving them names would pin an order nobody has stated. What matters is that all of them are shown before the load finishes and all are hidden after the handlers, and the repeated entries already prove that. I also leave out a listener on `onExperienceChanged`, because the handler's entry already names the experience that is open when it runs.

I do not pin the exact frame on which the load ends. The wait might start before the scenes load or run after them, and the interface allows either. A tight upper bound would turn that internal choice into a requirement. A loader that added up the delays would also pass, since 0, 1 and 0 add up to the same second; the aim here is to catch a missing wait or a wait taken from the wrong screen.

One thing rests on inference: I read the delay as seconds of engine time, which is how the other float durations in the program are used. The fixture advances that clock by hand, so the test does not really wait and does not depend on the speed of the machine. The comment on the load screen must change as well, because it would no longer be true that the screen always asks for no delay.

@@ -26,6 +26,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -45,12 +46,18 @@
     }
 };
 
-// Asks for no delay, so the load screen adds no waiting time of its own to the recorded sequence.
+// Asks for the delay it was created with. The default is none, so that the load screen adds no
+// waiting time of its own to the recorded sequence unless a test wants it to.
 class RecordingLoadScreen : public Component, public app::ILoadScreen {
 public:
-    float GetRequiredDelay() override { return 0.f; }
+    explicit RecordingLoadScreen(float requiredDelay = 0.f) : requiredDelay_(requiredDelay) {}
+
+    float GetRequiredDelay() override { return requiredDelay_; }
     void Show() override { g_events.push_back("show"); }
     void Hide() override { g_events.push_back("hide"); }
+
+private:
+    float requiredDelay_;
 };
 
 class StartupTest : public testing_support::EngineTest {
@@ -70,15 +77,23 @@
         app::LevelPairingLoader::loadScreens().clear();
         EngineTest::TearDown();
     }
+
+    // Adds a handler and one recording load screen for each delay, in that order. Their object is
+    // marked persistent, so that they survive the load they are meant to watch. To be called
+    // before the first scene is loaded.
+    void InstallObservers(std::initializer_list<float> delays) {
+        SceneObject* observers = SceneObject::Create("observers");
+        observers->MarkPersistent();
+        observers->AddComponent<Handler>();
+        auto& screens = app::LevelPairingLoader::loadScreens();
+        screens.clear();
+        for (float delay : delays) screens.push_back(observers->AddComponent<RecordingLoadScreen>(delay));
+    }
 };
 
 TEST_F(StartupTest, BaseSceneLoadsItsPairingInTheBackgroundThenOpensTheMenuBeforeHandlersRun) {
-    // The observers exist before the first scene is loaded and are marked persistent, so that they
-    // survive the load they are meant to watch.
-    SceneObject* observers = SceneObject::Create("observers");
-    observers->MarkPersistent();
-    observers->AddComponent<Handler>();
-    app::LevelPairingLoader::loadScreens() = {observers->AddComponent<RecordingLoadScreen>()};
+    // One load screen without a delay: only the order of the events matters here.
+    InstallObservers({0.f});
     LogCapture capture;
 
     SceneManager::LoadScene(content::kFirstScene);
@@ -114,6 +129,28 @@
         EXPECT_FALSE(other->sceneObject()->activeSelf()) << app::ExperienceName(closed);
     }
     EXPECT_EQ(app::ExperienceCamera::Instance()->transform().parent()->sceneObject()->name(), "CameraSocket");
+}
+
+TEST_F(StartupTest, LoadWaitsForTheLongestDelayAmongTheLoadScreens) {
+    // The longest delay is in the middle, so a loader that took the first or the last one would
+    // not wait at all.
+    InstallObservers({0.f, 1.f, 0.f});
+    LogCapture capture;
+
+    SceneManager::LoadScene(content::kFirstScene);
+    // Without a delay these 30 frames reach the menu. They last half a second, so here the load
+    // must still be waiting behind its screens.
+    Steps(30);
+    ASSERT_TRUE(app::AppManager::IsAvailable());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show", "show", "show"}));
+    EXPECT_EQ(app::AppManager::Instance()->CurrentExperience(), app::Experience::None);
+
+    // The wait only postpones the sequence: the handler still sees the menu, and the screens are
+    // still hidden last.
+    Advance(1.5f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"show", "show", "show", "finished", "handler:Base with Menu",
+                                                  "hide", "hide", "hide"}));
+    EXPECT_EQ(capture.Count("Experience opened: Menu"), 1);
 }
 
 TEST_F(StartupTest, QuitKeyEndsTheRun) {
